When a game exits while a program it started is still writing to the same output, the launcher can keep reading that output without end. Its event loop stops running and the exit is never reported. The exit should be reported once everything the game itself wrote before it ended has been read, however much its surviving helper programs go on writing. Their later output should still be delivered, though it may now arrive after the exit. When nothing else holds the output open, its end must still be noticed before the exit is reported, as today.

When the child has ended, the exit path calls `_readStream` with `drain` set to true, so that the child's remaining output is delivered before the exit is announced. Inside the loop, the only limit on the amount read is `!drain && total >= kReadBurst`, which never applies to a drain. A drain therefore goes on for as long as `read` returns data. That is harmless only if the child was the sole writer of the pipe.

It need not be. A launcher script or a game can start helper programs that inherit its standard output and outlive it. If such a helper writes at least as fast as `_deliver` turns bytes into lines and signals, the pipe always holds something, and the loop has no reason to leave. All of this happens inside one call on the event loop, so the launcher freezes, and the code that reports the exit after the drain is not reached. `exitFuture()` stays unresolved too, although the process is long gone.

What the exit path needs is narrower than an empty pipe. Its comment states the goal: everything the child wrote before it ended is in the pipes now. The number of bytes in the pipe at the start of the drain is therefore a safe upper bound for what the child can still have there, because a pipe keeps its order and anything written later lands behind those bytes. Asking the system for that number with `FIONREAD` gives the drain a fixed target that a busy helper cannot move.

The obvious alternative is to drop the `drain` exception and apply `kReadBurst` in both cases. That would end the loop, but it would tie the promise about complete output to a constant chosen for fairness while the child runs, not to what the pipe holds. It would also let a helper push up to a megabyte through before the exit is handled. I keep `kReadBurst` only as the fallback for a drain if the `ioctl` call fails. It exceeds the usual default pipe size, and I see no reason to expect a larger pipe here.

The comparison needs care. Stopping at `total >= held` would skip the read that returns 0 and marks the end of the stream. The client launcher checks `outputEnded()`, probably when the exit arrives, so an ordinary exit must still find the streams ended. With `total > held`, a drain that has read exactly the held bytes tries once more. That extra read finds either the end, nothing for the moment, or fresh data from a helper, and fresh data takes `total` past the target and stops the loop.

Take a child that ends with 300 bytes in its standard output while a helper writes constantly. Under the present condition, the first read might give 300 and the next 65536, making `total` 65836, and the loop simply continues. Under the new one, `held` is 300. After the first read 300 is not greater than 300, so the loop reads again, and at 65836 it returns. If no helper exists, both versions read 300 bytes and then get 0 from the next read, so the end of the stream is noticed either way.

An empty pipe gives `held` equal to 0, so the drain makes one successful read at most. More generally, it reads no more than `held` plus one buffer of 65536 bytes. Whatever a helper writes beyond that stays in the pipe, and the stream's socket notifier should pick it up on a later turn of the event loop, since it probably stays in place until the stream ends. The visible difference is that such lines can follow `exited` instead of preceding it. The header only promises that the child's own lines come first, so that contract holds.

A test should start a shell that prints a line, leaves a background loop writing to standard output, and exits with a known code. It should check that the exit future resolves with that code, that the line arrived before it, and that more output follows. The background loop has to be stopped at the end of the test, because `kill()` targets only the child's own process id. A second case with no background writer should check that `outputEnded()` is already true when `exited` is emitted.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -60,6 +61,16 @@
   }
 }
 
+// How many bytes the pipe holds at this moment. Should the system not tell, the read burst stands in
+// for the number: it is more than a pipe of the usual default size can hold.
+qsizetype bytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+    return kReadBurst;
+  }
+  return count;
+}
+
 // Reaps a child nobody tracks any more, so it does not linger as a zombie while the launcher runs.
 void reapInBackground(pid_t pid) {
   std::thread([pid] {
@@ -208,6 +219,9 @@
   QPointer<GameProcess> self(this);
   char buffer[65536];
   qsizetype total = 0;
+  // Programs the child started may keep filling the pipe during a drain, so a drain aims at what the
+  // pipe holds now and not at an empty pipe, which might never come.
+  const qsizetype held = drain ? bytesWaiting(stream.fd) : 0;
   while (stream.fd >= 0) {
     const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
     if (count > 0) {
@@ -216,7 +230,10 @@
         return;
       }
       total += count;
-      if (!drain && total >= kReadBurst) {
+      // A drain that has read exactly what the pipe held reads once more: when nobody else writes to
+      // the pipe, that read finds the end of the stream. Anything newer is left to the notifier.
+      const bool enough = drain ? total > held : total >= kReadBurst;
+      if (enough) {
         return;
       }
       continue;
@@ -346,7 +363,9 @@
   closeDescriptor(_exitFd);
 
   // Everything the child wrote before it ended is in the pipes now: deliver it before the exit, so
-  // whoever reacts to the exit sees the complete output.
+  // whoever reacts to the exit sees the complete output. Programs the child started may still be
+  // writing to the same pipes; what they add from now on does not hold up the exit and can be
+  // delivered after it.
   QPointer<GameProcess> self(this);
   _readStream(*_stdout, true);
   if (!self) {
